The seed folder for the sound-decoder fuzzer has little variety in loop points. The Ogg Vorbis seeds carry one pair of loop comments with plain values, and the MIDI seed with a loop has the loop controller and the loop markers in the same track. We want Ogg seeds whose loop comments are incomplete, in lower case, empty, out of range or not numeric, and MIDI seeds that have only the controller, only the markers, or markers that do not form a proper loop. The fuzzer is unlikely to build such Ogg files by itself. The present seeds should stay as they are.

The program writes two Ogg Vorbis seeds: mono.ogg has no comments, and stereo.ogg has LOOPSTART=10 with LOOPLENGTH=100. That is one well-formed loop, so the starting corpus leads a decoder through the path where both comments are present and both parse. On the MIDI side, the comment above the seeds says that a track with a loop holds the controller, the markers and a program change together. A player that gives one notation priority over the other probably never gets to act on the second one when it starts from that file.

For most formats I could leave the odd cases to the fuzzer, but Ogg is different. Each Ogg page carries a checksum over its contents, and libogg drops a page whose checksum does not match. If the fuzzer changes a digit in LOOPSTART=10, the comment page no longer matches its checksum and the comment is probably never parsed. That would only be different if the fuzzer build turns the check off, which I would have to verify. Writing these variants through OggFile gives each page a correct checksum, because the encoder library computes it after the comment is in place.

I therefore want a small table of names and comment lists, with one loop that encodes and writes each entry. The alternative is another row of Write calls in main, like the two that are there, but each would repeat the same samples, channel count and rate, and only the comments matter here. All the variants use the mono samples at 8000 Hz, as mono.ogg does, so the files stay small and differ from one another only in name and comments. The MIDI variants get the same treatment: a table of names and tracks, written with a division of 96 and format 0, because a single track is enough to hold either loop notation.

The Ogg values are chosen against the length of the samples, which is 300 frames. Today the only loop written starts at 10 and lasts 100 frames, so it ends at 110. The new loop_past_end.ogg has LOOPSTART=250 and LOOPLENGTH=100, so its end would be 350, which is 50 frames past the last sample although its start is valid. The value in loop_huge.ogg, 99999999999999999999, does not fit in 64 bits, so it tests the number parsing rather than the range check. The other entries cover a start without a length, a length without a start, lower-case names, a length of 0, a start of -10, and text or nothing where a number belongs. Lower case is worth a seed because Vorbis comment names are not case-sensitive.

The MIDI tracks need care with delta times, because every event is placed relative to the one before it. In loop_controller.mid the note starts at tick 0, controller 111 comes at tick 24, and the note ends at tick 48 together with the track, so there is music on both sides of the loop point. In loop_same_tick.mid both markers fall on tick 24, which gives a loop of no length. A player that jumps back without checking for this could spin there, and that is exactly the kind of behaviour the fuzzer should meet early. The remaining files have a proper marker pair, an end marker without a start, and the two markers in reverse order.

Nothing about the existing seeds has to change: the calls for mono.ogg, stereo.ogg and timecode.mid stay as they are, and the new names all begin with loop_, so they do not collide with those. Whoever runs the program will find 13 more files in the folder, eight Ogg and five MIDI. The fuzzer probably takes the whole folder as its corpus, but if any script lists the seeds by name, it would need the new ones. The comment at the top of the file describes what is written, so it has to mention the loop variants as well.

A check of this should confirm that all 13 files appear and are not empty, since OggFile returns an empty string if the encoder refuses the settings. It should also pin that the Ogg variants open as valid Vorbis streams with their comments intact, because a seed rejected at the page level would defeat the purpose. I would not fix an expected loop for the bad values here. Whether a decoder ignores or clamps them is its own decision, and the seeds only have to reach that code.

@@ -1,5 +1,6 @@
 // Writes seed sounds for the sound-decoder fuzzer into the folder named on the command line:
-// WAV in each encoding, Ogg Vorbis mono and stereo (one with loop comments), MIDI files.
+// WAV in each encoding, Ogg Vorbis mono and stereo, MIDI files, and Ogg Vorbis and MIDI files
+// with usual and unusual loop points.
 #include "sound/midi_files.h"
 #include "sound/sound_files.h"
 
@@ -14,6 +15,46 @@
     if (file == nullptr) return;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Ogg Vorbis with loop comments that are incomplete, out of range or not numbers, for `samples`
+// of 300 frames. Every page has a checksum, so a comment that the fuzzer changes by itself
+// rarely reaches the decoder.
+void WriteOggLoops(const std::string& folder, const std::vector<int16_t>& samples)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> comments;
+    } seeds[] = {
+        {"loop_start_only.ogg", {"LOOPSTART=10"}},
+        {"loop_length_only.ogg", {"LOOPLENGTH=100"}},
+        {"loop_lower_case.ogg", {"loopstart=10", "looplength=100"}},
+        {"loop_empty.ogg", {"LOOPSTART=10", "LOOPLENGTH=0"}},
+        {"loop_past_end.ogg", {"LOOPSTART=250", "LOOPLENGTH=100"}},
+        {"loop_negative.ogg", {"LOOPSTART=-10", "LOOPLENGTH=100"}},
+        {"loop_huge.ogg", {"LOOPSTART=10", "LOOPLENGTH=99999999999999999999"}},
+        {"loop_text.ogg", {"LOOPSTART=ten", "LOOPLENGTH="}},
+    };
+    for (const auto& seed : seeds) Write(folder, seed.name, OggFile(samples, 1, 8000, seed.comments));
+}
+
+// MIDI files with the loop's controller alone, its markers alone, and markers that make no loop.
+void WriteMidiLoops(const std::string& folder)
+{
+    const struct {
+        const char* name;
+        MidiTrack track;
+    } seeds[] = {
+        {"loop_controller.mid", MidiTrack().Note(0, 0, 60).Control(24, 0, 111, 0).NoteOff(24, 0, 60).End()},
+        {"loop_markers.mid",
+         MidiTrack().Meta(0, 0x06, "loopStart").Note(0, 0, 60).NoteOff(48, 0, 60).Meta(0, 0x06, "loopEnd").End()},
+        {"loop_end_only.mid", MidiTrack().Note(0, 0, 60).NoteOff(48, 0, 60).Meta(0, 0x06, "loopEnd").End()},
+        {"loop_reversed.mid",
+         MidiTrack().Meta(0, 0x06, "loopEnd").Note(0, 0, 60).NoteOff(48, 0, 60).Meta(0, 0x06, "loopStart").End()},
+        {"loop_same_tick.mid",
+         MidiTrack().Note(0, 0, 60).Meta(24, 0x06, "loopStart").Meta(0, 0x06, "loopEnd").NoteOff(24, 0, 60).End()},
+    };
+    for (const auto& seed : seeds) Write(folder, seed.name, MidiFile({seed.track}, 96, 0));
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
     Write(folder, "extensible.wav", WavFile(extensible, Samples16(mono)));
     Write(folder, "mono.ogg", OggFile(mono, 1, 8000));
     Write(folder, "stereo.ogg", OggFile(stereo, 2, 44100, {"LOOPSTART=10", "LOOPLENGTH=100"}));
+    WriteOggLoops(folder, mono);
     // MIDI: running status and a system exclusive; a tempo map beside a track with a loop's
     // controller, markers and a program change; time code ticks.
     Write(folder, "running.mid",
@@ -62,5 +104,6 @@
                                                                               .End(24)},
                    96));
     Write(folder, "timecode.mid", MidiFile({MidiTrack().Note(25, 9, 36).NoteOff(25, 9, 36).End()}, 0xE728, 0));
+    WriteMidiLoops(folder);
     return 0;
 }
